A frame's triangle winding is documented as "ccw" or "cw", but any other text is silently meshed as counter-clockwise. Someone who asks for "CW" or "clockwise" gets triangles facing the opposite way, and nothing says so until the mesh looks inside out in another program. Meshing a frame with an unrecognised winding should fail with an error that quotes the given text and states the two accepted values. The failure should come before the particle surface is changed, so that a reused surface keeps its last parameters and mesh. "ccw" and "cw" must work exactly as they do now.

The winding reaches `takeMesh` as the expression `options.winding != "cw"`. That comparison asks only whether the text is exactly "cw" and treats every other string as a request for counter-clockwise triangles. `SurfaceOptions` documents two values, "ccw" and "cw", so the expression is correct for those two and a guess for the rest. The guess does the most harm when the text was meant as clockwise, because the result is then the exact opposite of the request.

Two inputs show it. With `options.winding` set to "cw", the comparison is false, `takeMesh` receives false and the mesh is clockwise, as asked. With "CW", the comparison is true, `takeMesh` receives true, and the frame comes back counter-clockwise with no error. "clockwise" ends the same way, and so does an empty string. After the change, "cw" still passes false and "ccw" still passes true, while "CW" throws `unknown triangle winding "CW"; it must be "ccw" or "cw"`.

I considered accepting more spellings, for example by ignoring case. That would fix "CW", but "clockwise" or a typing error would still need an answer, and the set of accepted values would grow beyond what the options document. Reversing the test to `options.winding == "ccw"` only moves the silent guess to the other side. Refusing anything outside the two documented values is the smallest rule that never returns a mesh wound differently from what was asked. I put it in a small helper, `asksCounterClockwise`, which compares against both names explicitly and returns the bool that `takeMesh` already takes.

The place of the check matters as much as the check. If I called the helper directly in the `takeMesh` argument, the error would appear only after `buildMesh` has run: the time of a full build would be wasted, and a surface reused between frames would already hold new parameters and a new mesh. So `meshFrame` reads the winding at its top, right after the particle count check and before `setViewProjection`, and keeps the result in a local for `takeMesh`. The count check stays first, so a frame that is too large still reports that problem even if its winding is wrong too.

For the exception type I use `std::runtime_error`, because the count check just above already throws it from the same function. `std::invalid_argument` would describe the mistake more precisely, but it derives from `std::logic_error`, so a host that handles `std::runtime_error` from `meshFrame` would miss it. The helper takes a `std::string` and builds its message from one, so I include `<string>` here directly instead of relying on another header to bring it in.

I leave `chooseParameters` alone, although it receives the same options. It does not use the winding, and a caller that only wants the derived radius and cell size has no reason to fail over it. The cost is that a host which chooses parameters first and meshes afterwards does the measuring before it learns of the bad winding. The command line and the Python module probably check their own arguments earlier, which still has to be confirmed; if they do, their messages keep coming first and this check covers callers that fill in the options themselves. Callers that pass default options, as the viewer session test does, get "ccw" and see no difference.

A test should pin down both sides. "ccw" and "cw" on the same frame should give triangles of opposite orientation, as they do today. "CW", "clockwise" and the empty string should each throw, and the message should contain the given text. One more case is worth having: build a frame on a surface, call `meshFrame` again on it with a bad winding and different positions, and check that the surface's vertices and indices are still those of the first build.

@@ -12,9 +12,28 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kyhost
 {
+
+namespace
+{
+
+// True when the winding option asks for counter-clockwise triangles, false
+// when it asks for clockwise ones. Any other text is refused: a guess could
+// give the user a mesh that faces the opposite way from the one asked for,
+// with nothing to say so.
+bool asksCounterClockwise(const std::string& winding)
+{
+    if (winding == "ccw")
+        return true;
+    if (winding == "cw")
+        return false;
+    throw std::runtime_error("unknown triangle winding \"" + winding + "\"; it must be \"ccw\" or \"cw\"");
+}
+
+} // namespace
 
 SurfaceChoice chooseParameters(const std::vector<float>& positions, const Matrix& viewProjection,
                                const Viewport& viewport, const SurfaceOptions& options,
@@ -31,6 +50,10 @@
 {
     if (positions.size() / 3 > 0xffffffffu)
         throw std::runtime_error("more than 2^32 particles in one frame");
+    // Read before the surface is touched: a refused winding costs no build
+    // and leaves a reused surface with its last parameters and mesh.
+    const bool counterClockwise = asksCounterClockwise(options.winding);
+
     surface.setViewProjection(viewProjection.data(), static_cast<float>(viewport.width),
                               static_cast<float>(viewport.height));
     surface.setCellSize(choice.cellSize);
@@ -51,7 +74,7 @@
                       0);
     frame.buildMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto built = std::chrono::steady_clock::now();
-    frame.mesh = takeMesh(surface, viewProjection, options.winding != "cw");
+    frame.mesh = takeMesh(surface, viewProjection, counterClockwise);
     moveSurfaceTowardViewer(frame.mesh, viewProjection, choice.depthBias * choice.particleRadius,
                             choice.depthBiasLeastCosine);
     if (!options.keepDepthJumps)
